The mediation bridge tests mostly cover an SDK that behaves, so several of the bridge's promises for a failing SDK are not pinned. Extend the tests to cover these cases: settings getters and ad queries that throw or answer in the wrong type, callback reports with an unknown name or an unusable argument, a completion that arrives after the close, a refused rewarded show, an SDK that refuses to start, and a scene switch whose interstitial is refused. The game must keep running in these cases, and a regression would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests drive the Android bridge against a fake SDK that can answer with any value, throw from any member and report through the callback objects it receives. The fake can therefore fail in many ways, but the tests around the places I want to touch use little of that. What interests me is the boundary where outside code misbehaves, because a mistake there either crashes the game or leaves it waiting behind an ad that never closes.

The contracts already exist in the headers. The bridge promises that a failed SDK call is logged and answered as "no". The settings class promises false, Optimal or None when the SDK cannot tell. The callback proxies promise that unknown methods and arguments of the wrong type are logged and answered with null, with nothing thrown back. So this work needs no new behaviour, only checks that hold the program to what it states.

I start with the settings getters. The current test ends with an enum ordinal of 40, which gives `ContentRating::None` and a log line containing "unknown value 40". That is an answer with a readable number in it. A getter that throws, or that answers with another type, takes a different path, and nothing in that place exercises it.

The wrong type matters because bridge values are never converted. If `getConsent` answers with the integer 1, reading it as a bool raises a `BridgeException` instead of giving true. The documented result is false, so I expect `GetConsent()` to be false after `sdk.Set("getConsent", 1)`. After that I make all six getters throw and check the four bools, the rating and the loading mode. Today neither input is tried there, so a getter that let the exception escape would still pass.

The callback proxies deserve their own test, because their calls arrive on a thread of the SDK, where an escaping exception would end the process. I send an unknown method, `onPaused`, and an `onShown` whose argument is a string instead of an object. Both must be answered with null, and after a frame the interstitial must still be on screen with zero closes counted. A proper `onClosed` then closes it once, which shows that the unreadable reports did not use up the show's single ending.

I considered using `onShowFailed` with a wrongly typed reason for the same purpose. Its contract is less clear, since one could argue that a failure with a garbled reason should still release whoever is waiting. An unusable `onShown` argument has no such ambiguity, because that report never ends a show. I prefer to pin only what the stated contract settles.

For the log I require at least two entries after the two bad reports, and I clear the capture just before sending them. I do not check the wording, because I know only that such reports are logged, not which text they use. Matching a guessed message would make the test fail for reasons that have nothing to do with the behaviour.

The rewarded table is the natural home for two more sequences, since each row already states the reports and what the game must hear. The more interesting row is `onClosed` followed by `onComplete`. The proxy accepts a completion only while the show has not ended, so the expected list is "fail" and then "closed", without "success" or "completed". The present rows cover a completion before the close, a close alone and a failure alone, but not this order.

The other new row sends the unknown `onPaused` before `onClosed` and also expects "fail" and "closed". Neither row sends `onShowFailed`, so the check that "Rewarded show failed: no fill" is logged exactly once remains correct as it stands. The comment above that check speaks of all three cases, which becomes false with five rows, so its wording has to change along with the table.

A refused rewarded show needs a separate test, because the table asserts that the show is accepted. `TryShowRewardedVideoAd` documents that neither callback runs when the show request fails. I make `show` throw, expect false, and confirm that the SDK was asked once, so the refusal really came from it. After three frames the callback count must be 0 and no rewarded ad may count as displayed. I leave the closed event out of this test, since the documentation of that function says nothing about it.

For the ad queries I first establish that `IsEnabled` and `IsAdLoaded` answer true for a rewarded ad, so the later false results mean something. Then I give five members the integer 1 and expect false, false, two empty lists and an empty string. Making the same members throw must give the same five results. One lambda holds the expectations for both rounds, and a trace text says which round failed. I leave out the banner position and the enabled flags, because their fallback values are not documented.

An SDK that is present but fails to construct is different from an SDK that is missing. `MediationBridge::Create` documents null for both, and the game is meant to go on without ads. With `new` throwing, I expect one construction attempt, no manager, at least one log entry at warning level or above, and a refused interstitial that still raises its closed event on the next frame. That last check is the important one for the player, because code waiting for the close would otherwise hang.

The scene switch is where a refusal would hurt most. The existing switch test reports a failure after the SDK has accepted the show, whereas a `show` that throws fails inside the request itself. I repeat the route from "Map" to "Stairs" with `show` throwing and require that the switch finishes, that the SDK was really asked, and that no interstitial counts as displayed. I do not count closes there, because the outcome that matters is that the new scene becomes active.

The alternative was to grow the fake SDK with ready-made failure modes, but `Set` and `Throw` already express all of this, and changing the shared header would affect more than these tests. One limit of the fake shapes the order of my steps: `Throw` has no counterpart that undoes it. Wrongly typed answers therefore always come before throwing ones within a test, and each refused show gets a test of its own.

@@ -166,6 +166,20 @@
   // the value.
   EXPECT_EQ(QEV::ADS::Android::MediationBridgeSettings::GetContentRating(), QEV::ADS::Core::ContentRating::None);
   EXPECT_TRUE(log.Contains("unknown value 40"));
+
+  // Bridge values are not converted: a number is no answer to a yes-or-no question.
+  sdk.Set("getConsent", 1);
+  EXPECT_FALSE(QEV::ADS::Android::MediationBridgeSettings::GetConsent());
+  // A getter that throws in the SDK gives the default as well.
+  for (const char* getter : {"getConsent", "getNativeDebug", "getMutedAdSounds", "getTaggedForChildren",
+                             "getLoadingMode", "getContentRating"})
+    sdk.Throw(getter);
+  EXPECT_FALSE(QEV::ADS::Android::MediationBridgeSettings::GetConsent());
+  EXPECT_FALSE(QEV::ADS::Android::MediationBridgeSettings::GetNativeDebug());
+  EXPECT_FALSE(QEV::ADS::Android::MediationBridgeSettings::GetMutedAdSounds());
+  EXPECT_FALSE(QEV::ADS::Android::MediationBridgeSettings::GetTaggedForChildren());
+  EXPECT_EQ(QEV::ADS::Android::MediationBridgeSettings::GetLoadingMode(), QEV::ADS::Core::LoadingManagerMode::Optimal);
+  EXPECT_EQ(QEV::ADS::Android::MediationBridgeSettings::GetContentRating(), QEV::ADS::Core::ContentRating::None);
 }
 
 TEST_F(MediationBridgeTest, AnInterstitialClosedByTheUserRestartsTheIntervalThenRaisesTheCloseOnTheNextFrame) {
@@ -228,6 +242,32 @@
   // A paced show is accepted at once, which a restarted interval would have refused.
   EXPECT_TRUE(AdsManager::ShowInterstitial(false));
   EXPECT_EQ(sdk.CallsOf("show").size(), 2u);
+}
+
+TEST_F(MediationBridgeTest, AReportTheBridgeCannotReadIsAnsweredWithNullAndTheShowStaysOpen) {
+  StartAds();
+  int closed = 0;
+  AdsInterop::OnInterstitialClosed() += engine::Action([&] { ++closed; });
+  ASSERT_TRUE(AdsManager::ShowInterstitial(true));
+  const engine::android::ObjectRef callback = sdk.shownCallback();
+  ASSERT_NE(callback, nullptr);
+  log.Clear();
+  // An exception that left Invoke here would end the SDK's thread and the process with it.
+  engine::android::Args answers;
+  FakeMediationSdk::FromSdkThread([&] {
+    answers.push_back(callback->Invoke("onPaused", {}));
+    answers.push_back(callback->Invoke("onShown", {Value("not an ad object")}));
+  });
+  EXPECT_EQ(answers, (engine::android::Args{Value(), Value()}));
+  Frame();
+  EXPECT_GE(log.Entries().size(), 2u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
+  // The unreadable reports have not used up the show's one ending.
+  FakeMediationSdk::FromSdkThread([&] { callback->Invoke("onClosed", {}); });
+  Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
 }
 
 // Every show has its own proxy: a late repeat of the last show's close
@@ -300,6 +340,8 @@
       {"watched to its end", {"onComplete", "onClosed"}, {"success", "completed", "closed"}},
       {"closed early", {"onClosed"}, {"fail", "closed"}},
       {"failed to show", {"onShowFailed"}, {"fail", "closed"}},
+      {"completed only after the close", {"onClosed", "onComplete"}, {"fail", "closed"}},
+      {"unknown report before the close", {"onPaused", "onClosed"}, {"fail", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,7 +366,7 @@
     engine::World::RunFrames(5);
     EXPECT_EQ(heard, c.heard);
   }
-  // One failure line over all three cases, so closing early counts as a lost reward but not as a
+  // One failure line over all the cases, so closing early counts as a lost reward but not as a
   // failed show.
   EXPECT_EQ(log.Count("Rewarded show failed: no fill"), 1);
 }
@@ -445,6 +487,40 @@
   EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
 }
 
+TEST_F(MediationBridgeTest, ARewardedShowTheSdkRefusesRunsNeitherCallback) {
+  StartAds();
+  sdk.Throw("show");
+  int called = 0;
+  EXPECT_FALSE(AdsManager::TryShowRewardedVideoAd([&] { ++called; }, [&] { ++called; }));
+  // The SDK was asked, so the refusal is its own.
+  EXPECT_EQ(sdk.CallsOf("show").size(), 1u);
+  engine::World::RunFrames(3);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(AdsManager::IsDisplayedRewardedVideo());
+}
+
+TEST_F(MediationBridgeTest, AnswersOfTheWrongTypeAndThrowingQueriesMeanNoOrEmpty) {
+  MediationBridge& bridge = StartAds();
+  sdk.Set("isEnabled", true);
+  EXPECT_TRUE(bridge.IsEnabled(AdType::Rewarded));
+  EXPECT_TRUE(bridge.IsAdLoaded(AdType::Rewarded));
+  const auto expect_nothing = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(bridge.IsEnabled(AdType::Rewarded));
+    EXPECT_FALSE(bridge.IsAdLoaded(AdType::Rewarded));
+    EXPECT_TRUE(bridge.GetAdMediationOrder(AdType::Rewarded).empty());
+    EXPECT_TRUE(bridge.GetAdMediationStatus(AdType::Rewarded).empty());
+    EXPECT_EQ(bridge.GetInfoLastActiveAd(AdType::Rewarded), "");
+  };
+  const char* const queries[] = {"isEnabled", "isAdReady", "getMediationOrder", "getMediationStatus",
+                                 "getLastActiveMediation"};
+  // A number is neither the bool nor the text that these members owe.
+  for (const char* query : queries) sdk.Set(query, 1);
+  expect_nothing("wrong type");
+  for (const char* query : queries) sdk.Throw(query);
+  expect_nothing("throwing");
+}
+
 TEST_F(MediationBridgeTest, AStatusKeptAfterTheSdkObjectIsGoneTogglesNothing) {
   // Made directly and not through the ads start-up, so the test is the owner and can destroy the
   // bridge below.
@@ -459,6 +535,20 @@
   sdk.ClearCalls();
   statuses[0]->ToggleIgnoreMode();
   EXPECT_TRUE(sdk.Calls().empty());
+}
+
+TEST_F(MediationBridgeTest, AnSdkThatRefusesToStartLeavesTheGameWithoutAdsAndNobodyWaiting) {
+  // The SDK is in the build, but making its bridge object fails.
+  sdk.Throw("new");
+  AdsManager::ForceInitialize();
+  EXPECT_EQ(sdk.CallsOf("new").size(), 1u);
+  EXPECT_EQ(AdsInterop::manager(), nullptr);
+  EXPECT_FALSE(log.Problems().empty());
+  int closed = 0;
+  AdsInterop::OnInterstitialClosed() += engine::Action([&] { ++closed; });
+  EXPECT_FALSE(AdsManager::ShowInterstitial(true));
+  Frame();
+  EXPECT_EQ(closed, 1);
 }
 
 // --- The SDK missing, and a scene switch waiting for an interstitial ---
@@ -543,5 +633,20 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(BridgeSceneSwitchTest, AShowTheSdkRefusesDoesNotHoldTheSwitch) {
+  BootToFirstScene();
+  scenetest::SceneLoaderBase::SwitchToScene("Map");
+  ASSERT_TRUE(Finish());
+  AdsManager::SetInterDelayDone();
+
+  // The show fails inside the request itself, so no report will ever come for it.
+  sdk.Throw("show");
+  scenetest::SceneLoaderBase::SwitchToScene("Stairs");
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(sdk.CallsOf("show").empty());
+  EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
+  EXPECT_EQ(Active(), "Stairs");
+}
+
 }  // namespace
 }  // namespace bridgetest
